The buffered-transfer test keeps its in-memory model as a loose byte vector and a separate position. The rules for what a write or read should do are spelled out between the calls under test and the assertions, so the expected behaviour is hard to check by eye. The read comparison also forms an iterator beyond the model's end after a seek past it. The call that creates a read-write file is repeated in both tests.

State the model's behaviour once, apart from the test steps, remove the repetition, and keep the checks and the random sequence as they are.

The test that compares buffered transfers with a model has two jobs mixed together. It drives `mmioWrite`, `mmioRead` and `mmioSeek` with random sizes, and in the same switch it also works out what a correct file would do. The expected state is two unrelated locals, `model` and `position`, and each case updates one or both by hand.

The write case shows the cost. After asserting the result of `Write`, it compares `model.size()` with `position + count`, resizes if needed, copies the bytes in and advances `position`. Those five lines are the definition of a write at a position, but a reader meets them as bookkeeping and has to separate them from the call being tested.

The read case is denser. It calls `mmioRead` through a `reinterpret_cast`, computes `want` with a conditional around `std::min`, checks the count, compares a range and then advances `position`. A mistake in any of these steps would look like a buffer fault, although the reference itself would be wrong. The reference in a model test should be simple enough to be checked by reading it.

There is also a real flaw in that comparison. The seek case can set `position` as far as 99 bytes beyond the end, because it takes the random value modulo `model.size() + 100`. If a read follows, `want` is 0 and the range handed to `std::equal` is empty, but the expression `model.begin() + position` is still evaluated. Forming an iterator beyond the end of a vector is undefined behaviour even if it is never dereferenced, and a standard library with checked iterators may stop the process there.

I want the bytes and the position together in a small `Model` struct with two operations, `Write` and `Read`. The bytes and the position only make sense as a pair, and both operations need both of them. Free functions taking a vector and a position by reference would remove the inline code too, but they would leave the pair loose and make the calls longer.

The model's `Write` keeps the present rule exactly: grow if the end of the write lies beyond the current size, copy, advance. Take a model of 10 bytes with the position at 50 and a write of 3 bytes. Today the vector grows to 53, positions 10 to 49 hold zeros, and the position becomes 53. The struct gives the same result, and its comment can say that the gap reads as zeros, which today has to be deduced from `resize`.

The model's `Read` returns the expected bytes instead of only their number. It clamps the start to the size with `std::min`, clamps the end in the same way, copies that range and advances the position by the length of the copy. With 100 bytes, the position at 97 and a count of 8, the present code gets `want` equal to 3 and moves to 100. The new function takes the range from 97 to 100, returns 3 bytes and also moves to 100.

The case past the end is where the two differ internally. With 103 bytes, the position at 150 and a count of 100, the present code expects 0 bytes but forms an iterator 47 places beyond the end. The new function clamps both bounds to 103 and returns an empty vector. The position must stay at 150 in that case, because a later write has to land where the seek went. That is why I clamp a local start and leave the member alone.

On the file side I add a `Read` helper that takes a `Bytes` and returns the `LONG` from `mmioRead`, in the same shape as the existing `Write`. Returning a vector would be tempting, but `mmioRead` gives 0 at the end of the file and -1 on failure, and a vector would either hide that difference or need a convention of its own. Keeping the raw result means the count assertion still fails on a -1 where nothing was expected.

The read case then asks the model for `want`, asserts that the returned count equals its size, shortens `got` to that size and compares the two vectors. The shortening is safe because the count has just been asserted to be equal. Using `ASSERT_EQ` on the vectors instead of `ASSERT_TRUE` on `std::equal` checks the same bytes and can show contents on a failure. Both assertions keep the step number in their message.

The seek and end-of-file cases only need to address the struct's members. I do not give the model a seek operation: setting the position is a single assignment, and wrapping it would add a name without removing any logic. The random generator has to be called in the same places and in the same order, including the case of an empty model, where no value is drawn for the position. Otherwise the seed would produce a different sequence of steps, and the test would quietly cover something else.

The creating open call is the other repetition. The same `mmioOpenA` call with `MMIO_CREATE | MMIO_READWRITE` opens the model's file and, twice, the one file of the full-disk test. A helper named `OpenNew` states the intent and returns the handle unchanged, so the `ASSERT_NE` after the first open still does its work. I leave the full-disk scenarios otherwise as they are, because their order of calls is the very thing they check.

The model uses `std::copy` and `std::min`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No new test is needed, since the existing steps already exercise the model's growth, short reads and reads past the end. What has to hold is the present set of checks: the count of each transfer, the bytes of each read, the seek results, and the final comparison of the file with the model's bytes.

@@ -1,6 +1,7 @@
 // Buffered (mmio) files against a model and on a full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,15 +32,51 @@
                      static_cast<LONG>(bytes.size()));
 }
 
+// Asks for as many bytes as the vector holds; the result is that of mmioRead.
+LONG Read(HMMIO mmio, Bytes& bytes) {
+    return mmioRead(mmio, reinterpret_cast<char*>(bytes.data()),
+                    static_cast<LONG>(bytes.size()));
+}
+
+// Creates or truncates the file at path and opens it for reading and writing.
+HMMIO OpenNew(const std::string& path) {
+    return mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+}
+
+// What a file must hold, and where its position must be, after the same calls.
+struct Model {
+    Bytes bytes;
+    size_t position = 0;
+
+    // Grows the file as needed; a gap left by a seek past the end reads as zeros.
+    void Write(const Bytes& written) {
+        const size_t end = position + written.size();
+        if (bytes.size() < end) {
+            bytes.resize(end);
+        }
+        std::copy(written.begin(), written.end(), bytes.begin() + position);
+        position = end;
+    }
+
+    // Up to count bytes from the position on. At or past the end there are none, and the
+    // position stays where it is.
+    Bytes Read(size_t count) {
+        const size_t begin = std::min(position, bytes.size());
+        const size_t end = std::min(begin + count, bytes.size());
+        const Bytes taken(bytes.begin() + begin, bytes.begin() + end);
+        position += taken.size();
+        return taken;
+    }
+};
+
 // Mixed small and block-sized reads, writes and seeks against an in-memory model: the
 // buffer must never lose, repeat or reorder bytes.
 TEST(Mmio, BufferedTransfersMatchAModel) {
     TempDir dir;
     const std::string path = dir.File("m.bin");
-    HMMIO mmio = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    HMMIO mmio = OpenNew(path);
     ASSERT_NE(mmio, nullptr);
-    Bytes model;
-    size_t position = 0;
+    Model model;
     std::mt19937 random(1234);
     const size_t sizes[] = {1, 3, 8, 100, 4000, 65535, 65536, 70001, 196613};
     for (int step = 0; step < 600; ++step) {
@@ -49,42 +86,34 @@
             case 1: {  // write
                 const Bytes bytes = Filled(count, static_cast<uint8_t>(step));
                 ASSERT_EQ(Write(mmio, bytes), static_cast<LONG>(count));
-                if (model.size() < position + count) {
-                    model.resize(position + count);
-                }
-                std::copy(bytes.begin(), bytes.end(), model.begin() + position);
-                position += count;
+                model.Write(bytes);
                 break;
             }
             case 2: {  // read
                 Bytes got(count);
-                const LONG n =
-                    mmioRead(mmio, reinterpret_cast<char*>(got.data()), static_cast<LONG>(count));
-                const size_t want =
-                    position < model.size() ? std::min(count, model.size() - position) : 0;
-                ASSERT_EQ(n, static_cast<LONG>(want)) << "step " << step;
-                ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + position))
-                    << "step " << step;
-                position += want;
+                const Bytes want = model.Read(count);
+                ASSERT_EQ(Read(mmio, got), static_cast<LONG>(want.size())) << "step " << step;
+                got.resize(want.size());
+                ASSERT_EQ(got, want) << "step " << step;
                 break;
             }
             case 3: {  // seek somewhere, sometimes past the end
-                position = model.empty() ? 0 : random() % (model.size() + 100);
-                ASSERT_EQ(mmioSeek(mmio, static_cast<LONG>(position), SEEK_SET),
-                          static_cast<LONG>(position));
+                model.position = model.bytes.empty() ? 0 : random() % (model.bytes.size() + 100);
+                ASSERT_EQ(mmioSeek(mmio, static_cast<LONG>(model.position), SEEK_SET),
+                          static_cast<LONG>(model.position));
                 break;
             }
             default:
                 if (random() % 2 == 0) {
                     ASSERT_EQ(mmioFlush(mmio, MMIO_EMPTYBUF), 0u);
                 }
-                ASSERT_EQ(mmioSeek(mmio, 0, SEEK_END), static_cast<LONG>(model.size()));
-                position = model.size();
+                ASSERT_EQ(mmioSeek(mmio, 0, SEEK_END), static_cast<LONG>(model.bytes.size()));
+                model.position = model.bytes.size();
                 break;
         }
     }
     ASSERT_EQ(mmioClose(mmio, 0), 0u);
-    EXPECT_EQ(ReadBytes(path), model);
+    EXPECT_EQ(ReadBytes(path), model.bytes);
 }
 
 Bytes Joined(Bytes first, const Bytes& second) {
@@ -100,7 +129,7 @@
     TempDir dir;
     const std::string path = dir.File("full.bin");
     // The first write, far out, is only buffered and cannot know yet; one at the start can.
-    HMMIO mmio = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    HMMIO mmio = OpenNew(path);
     Results results;
     {
         FillingDisk disk(100);
@@ -112,7 +141,7 @@
     EXPECT_EQ(results, (Results{10, -1, kCannot, kCannot}));
     EXPECT_EQ(ReadBytes(path), Bytes{});
     // A later write.
-    mmio = mmioOpenA(path.c_str(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    mmio = OpenNew(path);
     Write(mmio, Filled(1000, 1));
     ASSERT_EQ(mmioFlush(mmio, 0), 0u);
     {
